The UnitsProcess fixture can leave PATH and ASAN_OPTIONS different from what it found: a skipped setup loses the caller's ASAN_OPTIONS, and an unset or empty PATH stays altered. Both variables should end as they began, so that later tests in the process inherit the right environment.

SetUp returns early when the base fixture skips or fails, and only after that return does it record PATH and ASAN_OPTIONS. GoogleTest still calls TearDown in that case. TearDown then finds oldAsan empty, takes that to mean the variable was unset, and calls unsetenv, although SetUp never touched it. The base fixture skips when quorvst-process is not built, so this path is an ordinary one. PATH has a related problem: an unset PATH is recorded as "/usr/bin:/bin", and an empty one is recorded as an empty string, which TearDown does not restore.

Suppose the caller has ASAN_OPTIONS=detect_leaks=0 and the setup skips. With the present lines the variable is gone after TearDown; with the new lines it is detect_leaks=0 again. Suppose instead that PATH is unset and the setup completes. At present PATH is "/usr/bin:/bin" afterwards, whereas with the new lines it is unset again. This matters because runCommand adds its entries to the inherited environment, so a later test in the same process passes the wrong values on to its children.

I record both variables at the top of SetUp, before the base call, so TearDown has true values whichever way SetUp ends. A flag saying that the environment was changed would also cover the early return, but it would be one more state to keep in step. An empty string cannot stand for both unset and empty, so each variable gets a bool beside its text. The "/usr/bin:/bin" fallback can leave oldPath, because pathEnv already supplies the same default when PATH is unset.

The values set while a test runs stay the same: PATH still comes from pathEnv, and ASAN_OPTIONS is still the old text followed by ":detect_leaks=0". After an early return, TearDown writes back what is already there, which is harmless. A check of this should compare both variables before and after the fixture for the set, empty and unset cases, and once with a skipped setup.

@@ -22,16 +22,19 @@
   protected:
     UnitsProcess() : ProcessFolderTest("units") {}
     void SetUp() override {
+        // Kept before anything can return early: TearDown runs after a skipped SetUp too.
+        const char* path = getenv("PATH");
+        hadPath = path != nullptr;
+        oldPath = path ? path : "";
+        const char* asan = getenv("ASAN_OPTIONS");
+        hadAsan = asan != nullptr;
+        oldAsan = asan ? asan : "";
         ProcessFolderTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        const char* path = getenv("PATH");
-        oldPath = path ? path : "/usr/bin:/bin";
         setenv("PATH", processkit::pathEnv().substr(5).c_str(), 1);
         // The library starts the services from this process: LSP's own leaks at exit must not
         // turn a sanitizer build's description into a failure.
-        const char* asan = getenv("ASAN_OPTIONS");
-        oldAsan = asan ? asan : "";
         setenv("ASAN_OPTIONS", (oldAsan + ":detect_leaks=0").c_str(), 1);
         // Half a second of mono noise, loud enough to reach a compressor's threshold.
         processkit::Sound in;
@@ -44,12 +47,14 @@
         processkit::writeSound(file("in.wav"), in);
     }
     void TearDown() override {
-        if (!oldPath.empty())
+        if (hadPath)
             setenv("PATH", oldPath.c_str(), 1);
-        if (oldAsan.empty())
+        else
+            unsetenv("PATH");
+        if (hadAsan)
+            setenv("ASAN_OPTIONS", oldAsan.c_str(), 1);
+        else
             unsetenv("ASAN_OPTIONS");
-        else
-            setenv("ASAN_OPTIONS", oldAsan.c_str(), 1);
         ProcessFolderTest::TearDown();
     }
     RunResult run(std::vector<std::string> args) {
@@ -57,6 +62,8 @@
         return runCommand(args, "", {processkit::pathEnv(), "ASAN_OPTIONS=detect_leaks=0"});
     }
 
+    bool hadPath = false; ///< PATH was set, if only to ""
+    bool hadAsan = false; ///< ASAN_OPTIONS was set, if only to ""
     std::string oldPath;
     std::string oldAsan;
 };
